The in-place check for `Matrix4::inverse3x3` cannot catch the fault it is meant to catch. After the source is passed as its own output, the test looks at one element, and that element comes out right even if the cofactors are computed from values that were already overwritten. A broken in-place inverse would therefore pass unnoticed. We want the in-place results checked in full for the three matrices that the inverse tests already use: the simple one, the general one and the near-singular one. The existing out-of-place expectations must stay as strict as they are.

The first inverse test ends by calling `Matrix4::inverse3x3(src, src)` and then checks only `src.m[6]` against -0.5. Its comment states the purpose: with the source and the output being the same matrix, the function must still see the original cofactors. The purpose is sound, but the chosen element does not serve it.

The fault to guard against is an implementation that writes each cofactor straight into `out`, row by row, while it still reads `src`. For `m[6]` the cofactor is the negative of `m[0] * m[6] - m[2] * m[4]`. In this matrix `m[0]` is 2, `m[6]` is 1, and `m[2]` and `m[4]` are 0, so the cofactor is -2, and dividing by the determinant 4 gives -0.5. The cofactor that lands in `m[0]` also happens to be 2, and the two zeros stay zero. The faulty version therefore reads the same numbers and also produces -0.5.

The element that would give the fault away is `m[10]`. Its cofactor is `m[0] * m[5] - m[1] * m[4]`, which is 2 times 4, so the correct result is 8 over 4, or 2. By the time a row-by-row version gets there, `m[5]` has gone from 4 to 1, the cofactor becomes 2, and the result is 0.5. Today nothing looks at `m[10]` after the in-place call, so this wrong value passes. Comparing every element makes it fail, and the old -0.5 expectation remains because it is `expected[6]`.

The outer elements need care in that comparison. The `expected` table describes a separate output whose elements were all 3 beforehand, so its outer entries are `3 / det`. In place, the outer elements are those of the source, which are all 9, and the header says that all sixteen elements of `out` are divided by the determinant. The right expectation there is `9 / det`, while the 3x3 block can reuse `expected`. The outer positions are the last row, where `k >= 12`, and the last column, where `k % 4 == 3`.

Moving the single check from `m[6]` to `m[10]` would be the smallest repair, but it repeats the same weakness. One element in a matrix full of zeros catches one write order and may miss another. The general matrix is a much better witness, because it has no zero and no symmetry to hide an overwritten operand. I want the in-place case there too, with the same identity check that the separate output already gets.

Its values show the difference early. The determinant is 39 and the correct cofactor for `m[2]` is `m[1] * m[6] - m[2] * m[5]`, that is 2 minus 15, or -13. A row-by-row version has by then replaced `m[1]`, which was -1, with 13, so it computes -26 minus 15, or -41. The product with the original matrix is then no longer the identity, and the check fails at the affected entries.

The product must be taken with the untouched source, so the general test inverts a copy and keeps `src` for the multiplication. Since the nested product loop would now be needed twice, I prefer to move it into a small helper beside `expectVector`, with the same 1e-12 tolerance and the same row and column message. The separate-output check keeps its strictness that way. Because both calls report failures from the same helper line, a `SCOPED_TRACE` on the in-place part tells the reader which of the two went wrong.

The outer elements of the copy are distinct, from 4 to 12, so I compare each with `values[k] / det`. That pins a little more than the uniform filling does, since a mix-up between outer positions would also show. `EXPECT_DOUBLE_EQ` suits these quotients, as it already does for `5.0 / det`.

The near-singular matrix takes a different path, because its determinant of 1e-9 leads to the identity instead of a division. With one matrix as both source and output, the identity has to replace the source completely, outer elements included. An exact comparison is right here, as it is for the separate output, and the same loop can cover both results.

These expectations rest on the contract in the test's own comment and on the header's description of the outer elements and the near-singular result. The header does not mention passing the same matrix twice. The body of `inverse3x3` probably works from a copy or from local values, and that still has to be checked. If it does, all the new expectations hold without any change to the function, and only the tests become able to notice a regression.

@@ -13,6 +13,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The upper-left 3x3 of src times that of inverse is the identity.
+void expectInverse3x3(const Matrix4& src, const Matrix4& inverse) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += src.m[4 * r + k] * inverse.m[4 * k + c];
+            }
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+        }
+    }
 }
 
 TEST(Vector3Ops, UndefinedInputYieldsValidZeroVector) {
@@ -187,13 +200,21 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_DOUBLE_EQ(out.m[k], expected[k]) << k;
     }
-    // Aliasing the source and the output must still see the original cofactors.
+    // Aliasing the source and the output must still see the original cofactors. m[6] alone cannot
+    // show it: its cofactor reads m[0], which is 2 both before and after it is overwritten, and
+    // zeros that stay zero. The cofactor for m[10] reads m[5], which goes from 4 to 1.
     Matrix4::inverse3x3(src, src);
-    EXPECT_DOUBLE_EQ(src.m[6], -0.5);
+    for (int k = 0; k < 16; ++k) {
+        // The outer elements are the source's own nines here, not the threes of out.
+        const bool outer = k >= 12 || k % 4 == 3;
+        EXPECT_DOUBLE_EQ(src.m[k], outer ? 9 / det : expected[k]) << "in place, " << k;
+    }
 }
 
 // A general matrix (no zero, no symmetry): M times its inverse is the identity, so a swapped
 // cofactor, a sign or a transposition shows; the outer elements are their old values over det.
+// Inverted in place, the matrix must pass the same checks, so an operand read after it was
+// overwritten shows as well.
 TEST(Matrix4Ops, Inverse3x3OfAGeneralMatrixTimesItIsIdentity) {
     Matrix4 src;
     const double values[16] = {2, -1, 3, 4, 1, 5, -2, 6, 4, 2, 7, 8, 9, 10, 11, 12};
@@ -204,17 +225,17 @@
         e = 5.0;
     }
     Matrix4::inverse3x3(src, out);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                sum += src.m[4 * r + k] * out.m[4 * k + c];
-            }
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-        }
-    }
+    expectInverse3x3(src, out);
     for (int k : {3, 7, 11, 12, 13, 14, 15}) {
         EXPECT_DOUBLE_EQ(out.m[k], 5.0 / det) << k;
+    }
+
+    SCOPED_TRACE("in place");
+    Matrix4 inPlace = src;
+    Matrix4::inverse3x3(inPlace, inPlace);
+    expectInverse3x3(src, inPlace);
+    for (int k : {3, 7, 11, 12, 13, 14, 15}) {
+        EXPECT_DOUBLE_EQ(inPlace.m[k], values[k] / det) << k;
     }
 }
 
@@ -224,9 +245,13 @@
     src.set(values); // determinant 1e-9
     Matrix4 out = Matrix4::scaled(src, 3.0);
     Matrix4::inverse3x3(src, out);
+    // In place the identity replaces the source itself, its outer elements included.
+    Matrix4 inPlace = src;
+    Matrix4::inverse3x3(inPlace, inPlace);
     const Matrix4 identity;
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(out.m[k], identity.m[k]) << k;
+        EXPECT_EQ(inPlace.m[k], identity.m[k]) << "in place, " << k;
     }
 }
 
